The Logs page has no way to search its text. Someone looking for one file name or error message in a long log has to scroll through it by eye or export it and open the copy in another program.

Let the user type a word on the page and step through its occurrences in the shown text, towards older or newer entries, ignoring letter case and carrying on from the other end. Say when there is no match. The system's usual find key should lead there. Matches must stand out, so selected log text takes the accent colour.

The page as it stands has a heading row with Refresh, Export and Clear Log, then the line with the log's path, then a read-only QPlainTextEdit. That widget offers no search of its own to the user: QPlainTextEdit and QTextDocument have find functions, but nothing in the constructor connects a control to them. The area is also set to NoWrap, so a long entry runs off to the right, and reading by eye means scrolling in both directions.

The text area takes up to SHOWN_LIMIT bytes, which is 1 MiB, so a busy log can be thousands of lines. That is exactly the size at which reading for one path or one message stops being practical. The search belongs on this page because the text is already loaded here, and everything it needs is in Qt.

The first decision is direction. A log grows at its end and the newest entries are what people usually want, so Enter in the field looks backwards, towards older entries. Two buttons name the directions explicitly, Find Older and Find Newer. I prefer those captions to Previous and Next, because in a log it is not obvious whether "next" means further down or further back in time.

The search itself goes into a small function in the anonymous namespace, find_in_text, which takes the text area, the wanted text and the direction. It calls QTextDocument::find from the area's current cursor. With a selection in place, Qt starts a backward search before the selection and a forward one after it, so repeated presses step from match to match. Without flags for case, the comparison ignores letter case, which suits messages whose capitals the user does not remember.

QPlainTextEdit::find is shorter, but wrapping around with it means moving the widget's real cursor to the other end first. If the second attempt also fails, the view has already jumped, and the user loses their place for a word that is not there. Working on a copy of the cursor avoids this: only a real match reaches setTextCursor, so a failed search leaves both the selection and the scroll position alone.

Take a text of three lines, alpha, beta and Alpha, each ended by a newline, with the cursor at position 17, the end, where it should be after a load. Today there is nowhere to type a search word at all. With the new field, alpha and Enter select positions 11 to 16, the capitalised word in the third line, and the note beside the buttons stays empty. A second Enter selects positions 0 to 5. A third finds nothing further back, starts again from the end, selects 11 to 16 and says "Continued from the end". Find Newer from there wraps to positions 0 to 5 and says "Continued from the start".

For the word gamma in the same text, both attempts give a null cursor. The function returns "Not found in the text shown" before it touches the widget. The wording is deliberate: for a very large log the page holds only the newest part, so a plain "not found" would claim something about the whole file that the search has not checked. A log that has only one match simply finds that match again and reports that it has wrapped, which is true.

Timing needs care, since the file is read on a worker thread and the text area is empty until the result arrives. Searching at that moment would answer "Not found" for a word that is about to appear. The search therefore returns without an answer while _loading is true, and also when the field is empty. Disabling the row during a load would prevent the same mistake, but it would take the keyboard focus away from the field on every refresh, so I prefer the quiet return.

The note must not outlive what it describes. It is cleared when the wanted text changes and when the loaded signal reports that fresh text is in place. Using that signal also means that the widgets of the search row can be locals of the constructor, captured by its lambdas, and the class declaration needs no further members. A refresh keeps the typed word but runs no search by itself, so the search row does not move the view after a load.

Visibility of the match is a separate problem. After Enter the focus stays in the search field, and a text area without focus paints its selection in the palette's inactive highlight, which can be faint. The style sheet already sets the area's background and text colour, so I add selection colours there: ACCENT with white, the accent already being a pair with a light and a dark side. Text selected with the mouse takes the same colours, which is a visible but consistent change. An extra selection for the match would not help, because the ordinary selection is painted over it.

The existing button lambda captures header and always adds to that row. Rather than write a second helper, I give it the row as its first argument, and the three present buttons pass header, so their captions, object names and styles stay as they are. The find shortcut uses QKeySequence::Find, so each system gets its own key. Its default window context works wherever the focus is, and a shortcut whose parent widget is hidden does not fire, so other pages are probably unaffected; whether the main window already uses that key still has to be checked.

A test should load a small log with two matches in different letter case, press Enter in find_field and compare the text area's selection after each step, including the wrap and its note. It should check that an absent word leaves the cursor and the scroll bar's value unchanged and gives the "Not found" note, that Find Newer moves the other way, and that a refresh empties the note while the typed word stays. A search started before loaded is emitted should leave the note empty.

@@ -2,10 +2,15 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -59,6 +64,27 @@
     return platform::names_equal(resolved_a, resolved_b);
 }
 
+// Selects the nearest match of wanted before (older) or after the cursor of area, whatever its
+// letter case, and goes on from the other end when that way holds none. Returns the note to
+// show, empty for a plain match. Without any match the cursor and the view stay where they are.
+QString find_in_text(QPlainTextEdit* area, const QString& wanted, bool older) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, older);
+    QTextCursor from = area->textCursor();
+    QTextCursor match = area->document()->find(wanted, from, flags);
+    QString note;
+    if (match.isNull()) {
+        from.movePosition(older ? QTextCursor::End : QTextCursor::Start);
+        match = area->document()->find(wanted, from, flags);
+        if (match.isNull()) {
+            return "Not found in the text shown";
+        }
+        note = older ? "Continued from the end" : "Continued from the start";
+    }
+    area->setTextCursor(match);
+    return note;
+}
+
 }  // namespace
 
 LogText read_log_text(const std::string& path, std::uint64_t shown_limit) {
@@ -118,17 +144,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(8);
     QHBoxLayout* header = add_page_heading(layout, "Logs");
-    auto button = [&header](const char* text, const char* name, QString (*style)(int)) {
+    auto button = [](QHBoxLayout* row, const char* text, const char* name, QString (*style)(int)) {
         auto* made = new QPushButton(text);
         made->setObjectName(name);
         made->setCursor(Qt::PointingHandCursor);
         keep_styled(made, [style] { return style(32); });
-        header->addWidget(made);
+        row->addWidget(made);
         return made;
     };
-    _refresh_button = button("Refresh", "refresh_button", secondary_button_style);
-    _export_button = button("Export\u2026", "export_button", secondary_button_style);
-    _clear_button = button("Clear Log", "clear_button", danger_button_style);
+    _refresh_button = button(header, "Refresh", "refresh_button", secondary_button_style);
+    _export_button = button(header, "Export\u2026", "export_button", secondary_button_style);
+    _clear_button = button(header, "Clear Log", "clear_button", danger_button_style);
     connect(_refresh_button, &QPushButton::clicked, this, [this] { refresh(); });
     connect(_export_button, &QPushButton::clicked, this, [this] { export_log(); });
     connect(_clear_button, &QPushButton::clicked, this, [this] { clear_log(); });
@@ -139,6 +165,49 @@
     _path_line->setTextInteractionFlags(Qt::TextSelectableByMouse);
     keep_text_colour(_path_line, colours::TEXT_GREY);
     layout->addWidget(_path_line);
+
+    auto* find_row = new QHBoxLayout;
+    find_row->setSpacing(8);
+    layout->addLayout(find_row);
+    auto* find_field = new QLineEdit;
+    find_field->setObjectName("find_field");
+    find_field->setPlaceholderText("Find in log");
+    find_field->setAccessibleName("Find in log");
+    keep_styled(find_field, [] {
+        return QString(
+                   "QLineEdit { background: %1; color: %2; border: 1px solid %3;"
+                   " border-radius: 6px; padding: 4px; }"
+                   " QLineEdit:focus { border-color: %4; }")
+            .arg(css(colours::ENTRY_BG), css(colours::TEXT), css(colours::OUTLINE),
+                 css(colours::FOCUS_RING));
+    });
+    find_row->addWidget(find_field, 1);
+    auto* older = button(find_row, "Find Older", "find_older_button", secondary_button_style);
+    auto* newer = button(find_row, "Find Newer", "find_newer_button", secondary_button_style);
+    auto* find_note = new QLabel;
+    find_note->setObjectName("find_note");
+    find_note->setFont(ui_font(10));
+    keep_text_colour(find_note, colours::TEXT_GREY);
+    find_row->addWidget(find_note);
+    auto search = [this, find_field, find_note](bool towards_older) {
+        // While the text is still being read, "not found" could be wrong a moment later.
+        if (_loading || find_field->text().isEmpty()) {
+            return;
+        }
+        find_note->setText(find_in_text(_text, find_field->text(), towards_older));
+    };
+    // The newest entries stand at the end, so Enter goes back from there.
+    connect(find_field, &QLineEdit::returnPressed, this, [search] { search(true); });
+    connect(older, &QPushButton::clicked, this, [search] { search(true); });
+    connect(newer, &QPushButton::clicked, this, [search] { search(false); });
+    // The note speaks of one search in one text: another word or a fresh text ends it.
+    connect(find_field, &QLineEdit::textChanged, find_note, &QLabel::clear);
+    connect(this, &LogsView::loaded, find_note, &QLabel::clear);
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, find_field, [find_field] {
+        find_field->setFocus(Qt::ShortcutFocusReason);
+        find_field->selectAll();
+    });
 
     _text = new QPlainTextEdit;
     _text->setObjectName("log_text");
@@ -148,8 +217,10 @@
     keep_styled(_text, [] {
         return QString(
                    "QPlainTextEdit { background: %1; color: %2; border: 1px solid %3;"
-                   " border-radius: 6px; padding: 4px; }")
-            .arg(css(colours::ENTRY_BG), css(colours::TEXT), css(colours::CARD_BORDER));
+                   " border-radius: 6px; padding: 4px;"
+                   " selection-background-color: %4; selection-color: white; }")
+            .arg(css(colours::ENTRY_BG), css(colours::TEXT), css(colours::CARD_BORDER),
+                 css(colours::ACCENT));
     });
     layout->addWidget(_text, 1);
 
